A daisy chain can also be given as a list of words, through CBase24View::SendChain and gate24::ChainBits, but no test here calls either directly. Cover that form: frame order and the zeroed second CRC in a chain of three, the same transfers as the fixed-count senders, and refusal of unsupported counts. Otherwise the two ways of sending a chain could drift apart unnoticed.

The tests at hand check a single frame through gate24::FrameAt and drive the view through the senders that take a fixed number of words. CBase24View also offers SendChain, which takes a vector, promises to send 1, 2, 3, 4 or 6 words the way the matching sender does, and returns false for any other count. Underneath, gate24::ChainBits lays out a list of words and can zero the second CRC. Neither is called directly here, so a slip in the list form, such as ignoring the CRC error flag, would go unnoticed.

I want two tests, because there are two separate promises. The layout belongs to gate24 and needs no view or host, so it sits with the plain frame tests. The equivalence with the fixed-count senders needs the recording host, so it belongs to Gate24ChainTest. For the latter I compare recorded transfers with each other instead of writing out another table of expected frames. The promise is that the list form sends what the fixed-count sender sends, and a direct comparison of code and bits states exactly that.

For the layout I take 0x894000, 0x080000 and 0x550000. With correct CRCs the frames are 0x8940E4, 0x0800EC and 0x5500E4 in 72 entries. With the second CRC zeroed only the middle frame changes, to 0x080000. Three different words matter here, since a chain of equal words could not reveal a swapped order. Reading frame 3 of this chain must give 0, because it starts at entry 72, just past the end.

On the view, each pass first sends the five supported counts through SendWord and SendWords2 to SendWords6, and then sends the same words through SendChain. That makes ten transfers, and transfer c + 5 must equal transfer c in both code and bits. Running this with the flag off and on matters for the chain of three: with the flag set, its second frame is 0x080000 rather than 0x0800EC, so a SendChain that ignored SetCrcErrorDevice2 would differ from SendWords3. The one-word case is included because a single frame is held in 32 entries while its code is 24, which makes it the likeliest place for a difference in layout.

The refused counts are 0, 5 and 7: an empty list, the gap between 4 and 6, and one more than the longest chain. Each must return false, and the recorded frames must stay empty. I check the recording as well because the host also records a send that it refuses, so a false result alone does not show that nothing went out. Resetting GateHost before these calls keeps the earlier transfers out of that check. Nothing in the program itself has to change, since these tests only pin down behaviour that the interface already promises.

@@ -40,6 +40,18 @@
             ones.push_back(i);
     EXPECT_EQ(ones, (std::vector<int>{2, 5, 6, 7, 14, 16, 19, 23}));
     EXPECT_EQ(gate24::FrameAt(bits, 0), 0x8940E4u);
+}
+
+TEST(Gate24Frame, AChainHoldsTheFirstWordLowestAndCanZeroTheSecondCrc)
+{
+    for (bool zeroSecondCrc : {false, true}) {
+        const BitVector bits = gate24::ChainBits({0x894000, 0x080000, 0x550000}, zeroSecondCrc);
+        ASSERT_EQ(bits.size(), 72u);
+        EXPECT_EQ(gate24::FrameAt(bits, 0), 0x8940E4u);
+        EXPECT_EQ(gate24::FrameAt(bits, 1), zeroSecondCrc ? 0x080000u : 0x0800ECu);
+        EXPECT_EQ(gate24::FrameAt(bits, 2), 0x5500E4u);
+        EXPECT_EQ(gate24::FrameAt(bits, 3), 0u) << "past the end of the chain";
+    }
 }
 
 class Gate24ChainTest : public Gate24Fixture
@@ -91,6 +103,35 @@
     }
 }
 
+TEST_F(Gate24ChainTest, AWordListGoesOutAsTheSenderOfItsCountSendsIt)
+{
+    CBase24View view(jorvane::Profile(), regrows::FormSpec::Empty(0));
+    const std::uint32_t w[] = {0x000000, 0x080000, 0x280000, 0x400000, 0x800000, 0x88FF00};
+    for (bool crcError : {false, true}) {
+        SCOPED_TRACE(crcError);
+        GateHost::Reset();
+        view.SetCrcErrorDevice2(crcError);
+        view.SendWord(w[0]);
+        view.SendWords2(w[0], w[1]);
+        view.SendWords3(w[0], w[1], w[2]);
+        view.SendWords4(w[0], w[1], w[2], w[3]);
+        view.SendWords6(w[0], w[1], w[2], w[3], w[4], w[5]);
+        for (int count : {1, 2, 3, 4, 6})
+            EXPECT_TRUE(view.SendChain({w, w + count})) << count;
+        const auto frames = FakeHost::SentFrames();
+        ASSERT_EQ(frames.size(), 10u);
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(frames[c + 5].code, frames[c].code) << c;
+            EXPECT_EQ(frames[c + 5].bits, frames[c].bits) << c;
+        }
+    }
+    // Any other count is refused before it reaches the host.
+    GateHost::Reset();
+    for (int count : {0, 5, 7})
+        EXPECT_FALSE(view.SendChain(std::vector<std::uint32_t>(std::size_t(count), 0x080000))) << count;
+    EXPECT_TRUE(FakeHost::SentFrames().empty());
+}
+
 TEST_F(Gate24ChainTest, NothingIsSentWithoutAHostAndAFailedSendSaysSo)
 {
     CBase24View view(jorvane::Profile(), regrows::FormSpec::Empty(0));
